When a check fails in one of the two table-driven working copy size tests, the output may not identify the failing case. One test gives no case at all, and the other prints the same text for different rows. Each failure should identify its row, so a regression can be diagnosed from the log alone.

Both tests loop over a table of cases, so a failure is only useful if it says which row it belongs to. The loop over displayed sizes and scale factors sets no trace: a failed check after the `continue` that does not happen to print a value from the row could belong to any of the three rows that expect a working copy. The WorkingCopySize loop does set a trace, but it holds only the source size and the maximum side, which do not identify a row. The Screen row and the first Best row both give "3000x4000 max 4096", and the two rows without a picture both give "0x0 max 4096".

Adding the mode and the element size to the second trace would separate the rows, but the reader would still have to find the row to learn what it stands for. Most rows already explain that in a trailing comment, which never reaches the output. I prefer to make that explanation a field of the case, `what`, and print it in front of the numbers. The two rows without a comment, the Screen one and the 1 x 1 element, get a description too. The first table has no such comments, and its size and scale factor already tell its rows apart, so a trace with those values is enough there.

For the Screen row, the trace changes from "3000x4000 max 4096" to "Screen: the element's size over the scale factor: 3000x4000 max 4096", while the 12 MP row starts with "a 12 MP photo at its own size". In the first test, the row with size 90 x 60 and scale factor 3 has no trace today and gets "90x60 over 3".

In the first loop the trace has to come before the `EraserWorld` is built, so that it also covers anything that fails during the setup. The new field goes last in the struct, so the existing initialisers keep their order. The inputs and expected sizes in both tables stay as they are, which means the tests pass or fail exactly as before and only the failure output differs. The descriptions have to stay distinct, because they are what separates rows with equal numbers.

@@ -101,6 +101,7 @@
         int w, h;
     } cases[] = {{{1000, 1500}, 2, 500, 750}, {{401, 399}, 2, 200, 199}, {{90, 60}, 3, 30, 20}, {{3, 3}, 4, 0, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size.x << "x" << c.size.y << " over " << c.scaleFactor);
         EraserWorld w;
         w.image->Rect().sizeDelta = c.size;
         w.eraser->scaleFactor = c.scaleFactor;
@@ -227,18 +228,19 @@
         Vector2 element;
         int sourceW, sourceH, maxSide;
         WorkingSize expected;
+        const char* what; // shown when the case fails
     } cases[] = {
-        {Screen, {1000, 1500}, 3000, 4000, 4096, {500, 750}},
-        {Best, {1000, 1500}, 3000, 4000, 4096, {3000, 4000}},    // a 12 MP photo at its own size
-        {Best, {700, 933}, 6000, 8000, 16384, {3547, 4729}},     // 48 MP: the 16 MP budget, aspect kept
-        {Best, {700, 933}, 3000, 4000, 2048, {1536, 2048}},      // the GPU's largest texture
-        {Best, {700, 933}, 300, 400, 4096, {350, 466}},          // never coarser than Screen
-        {Best, {700, 933}, 0, 0, 4096, {350, 466}},              // no picture: Screen's size
-        {Best, {1, 1}, 0, 0, 4096, {0, 0}},
-        {Best, {10, 10}, 100000, 1, 4096, {4096, 1}},            // a sliver keeps one texel
+        {Screen, {1000, 1500}, 3000, 4000, 4096, {500, 750}, "Screen: the element's size over the scale factor"},
+        {Best, {1000, 1500}, 3000, 4000, 4096, {3000, 4000}, "a 12 MP photo at its own size"},
+        {Best, {700, 933}, 6000, 8000, 16384, {3547, 4729}, "48 MP: the 16 MP budget, aspect kept"},
+        {Best, {700, 933}, 3000, 4000, 2048, {1536, 2048}, "the GPU's largest texture"},
+        {Best, {700, 933}, 300, 400, 4096, {350, 466}, "never coarser than Screen"},
+        {Best, {700, 933}, 0, 0, 4096, {350, 466}, "no picture: Screen's size"},
+        {Best, {1, 1}, 0, 0, 4096, {0, 0}, "no picture, element too small for a working copy"},
+        {Best, {10, 10}, 100000, 1, 4096, {4096, 1}, "a sliver keeps one texel"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.sourceW << "x" << c.sourceH << " max " << c.maxSide);
+        SCOPED_TRACE(testing::Message() << c.what << ": " << c.sourceW << "x" << c.sourceH << " max " << c.maxSide);
         const WorkingSize got = WorkingCopySize(c.mode, c.element, 2, c.sourceW, c.sourceH, c.maxSide);
         EXPECT_EQ(got.width, c.expected.width);
         EXPECT_EQ(got.height, c.expected.height);
